The Lock Report lists users, times and locks, but following up on one of them means typing its value into the search fields by hand. Double-clicking a listed record should search by the clicked value. The user id or name finds that user's number, the time finds that whole day, and the lock finds that lock, when the window offers a choice of locks. The other search fields stay as they are and count as usual. Double-clicking a sex or open type, or a value the search cannot take, leaves the fields and list alone.

The constructor of TfrmLockReport connects five buttons to their handlers and puts list_ into DBGrid1. No connection there takes a double-click from the grid, so as far as this window is concerned the gesture has no effect. The grid shows exactly the values an operator wants to follow up, such as a user number, a day or a lock, yet each of them has to be read off and entered again in the fields.

I want a double-click to do what the operator would do by hand: fill in one field and press Query. The handler therefore fills the field and then calls btnQueryClick, the same method the Query button runs. The alternative is to build a condition from the row and open the list directly. I reject that, because the search fields would then disagree with the rows listed. The printed condition and the rows that Clear DB deletes also probably follow from the last run of btnQueryClick, so going through it keeps them in step.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the generated Ui::TfrmLockReport. FillSearchFrom returns whether it set a field, and the connected lambda runs the query only in that case. The lambda wraps its body in RunHandler, because the existing Handler helper accepts only methods without arguments and this slot needs the clicked cell. A database error while reading the row then ends in the general error window, as it does for the buttons.

The clicked column has to be turned into a field name. The grid's columns come from RecordColumns, which keeps the record number as a column and only marks it as not shown, so a position in the grid should be a position in that vector. This holds only if both places ask for the same columns, so I give the false argument a name, kShowRecordNo, and use it in the constructor and in FillSearchFrom. The bindings spell names as "userid" and "realName" while the query has userId and realname. Bindings are matched without regard to case, so my comparison ignores case too.

Both the user id and the name column fill eUserid with the row's user number. Putting the name into the name field would be the obvious reading of a click on a name, but the name search is a contains search in which % and _ stand for other text. Clicking "Ann" would then also find "Annabel". The number is what the records carry, and it also works for a record whose user has no name. A row without a user number changes nothing.

For the time column I take the first ten characters of the text and parse them as an ISO date. The range becomes that day from 00:00:00 to 23:59:59, which covers the whole day because both ends are included and the records hold whole seconds. This can reach beyond the earlier range: if the list started at 14:00 on the clicked day, the new list also shows that morning. I consider that right, since the day is what the operator asked for. A text that is no date leaves the range alone.

FormShow already sets the four date and time pickers one by one, and the day case needs the same four calls. I move them into SetTimeRange and let both callers use it. FormShow passes now.addMonths(-1) and now, which are the values the pickers receive today, so the window still opens with the last month.

The lock column needs the most care. ShowLockFilter hides cbbLockFilter when the site has one lock, and a choice made in a hidden filter could not be seen or undone by the operator. FillSearchFrom therefore checks isHidden first. I use isHidden rather than isVisible because it reports the filter's own state, whatever its parents are doing. After that, findText looks for the exact lock name. A removed lock keeps its records but has no entry in the filter, so nothing is found. Index 0 is "all locks", which is no lock, so I refuse it as well.

Take a list from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and a double-click on the time "2024-03-05 08:12:40". Under the present code the pickers keep the month and the list stays. With the new handler the pickers show 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and the query runs for that day. A double-click on the name in a row with user number 5 puts "5" into eUserid and runs the query, while the range and the lock filter keep their values.

The query reopens the list while the view is still delivering its doubleClicked signal. FillSearchFrom reads everything it needs from the cell before btnQueryClick runs, and the lambda does not touch the cell afterwards. On Qt's side the view holds the clicked index as a persistent index across the signal, so a model reset in a slot should be safe there. I therefore keep a direct connection; a queued one could read a row number after the list has changed.

There are two limits I accept. The other fields count as they stand at the moment of the double-click, including text typed since the last query, just as they would for the Query button. The window also gives no hint of the gesture, because a visible text would need an entry in the language files, and a missing entry shows up as a key without its spaces.

A test should double-click each kind of column and check both the field and the rows. The cases worth pinning down are the name column setting the number and leaving the name field alone, and the day covering records at 00:00:00 and 23:59:59. The lock column should do nothing on a site with one lock and for the records of a removed lock. A double-click on the sex or the open type should leave the fields and the list as they were, and the range set when the window first opens should still be the last month.

@@ -1,6 +1,7 @@
 #include "app/windows/UniLockReport.h"
 
 #include <QDateTime>
+#include <QTableView>
 
 #include "app/store/Locks.h"
 #include "app/store/UniData.h"
@@ -21,13 +22,62 @@
 constexpr const char* kKeptNotice = "records not listed before were kept, the list shows them now";
 constexpr const char* kChangedNotice = "the records changed since they were listed, nothing was deleted";
 constexpr const char* kAllLocks = "all locks";
+// The list hides the record number.
+constexpr bool kShowRecordNo = false;
+
+void SetTimeRange(const Ui::TfrmLockReport& ui, const QDateTime& start, const QDateTime& end) {
+  ui.dtpStartDate->setDate(start.date());
+  ui.dtpStartTime->setTime(start.time());
+  ui.dtpEndDate->setDate(end.date());
+  ui.dtpEndTime->setTime(end.time());
+}
+
+// Fills in the search field that a listed cell's value belongs to; the
+// others stay as they are. False, with nothing changed, for a column that
+// is not searched by and for a value its field cannot take.
+bool FillSearchFrom(const Ui::TfrmLockReport& ui, const db::Query& list, const QModelIndex& cell) {
+  const std::vector<ColumnBinding> columns = RecordColumns(kShowRecordNo);
+  if (!cell.isValid() || cell.column() >= static_cast<int>(columns.size())) return false;
+  const QString& field = columns[static_cast<std::size_t>(cell.column())].field;
+  const auto is = [&field](const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  const auto listed = [&list, &cell](const char* name) { return list.At(cell.row(), list.FindColumn(name)); };
+
+  if (is("userId") || is("realname")) {
+    // A name finds its user by number too: the name search would also find
+    // every longer name that contains it.
+    const db::Value user = listed("userId");
+    if (user.IsNull()) return false;
+    ui.eUserid->setText(QString::number(user.AsInteger()));
+    return true;
+  }
+  if (is("opTime")) {
+    // The whole day of the record, both ends included.
+    const QString time = QString::fromStdString(listed("opTime").AsText());
+    const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+    if (!day.isValid()) return false;
+    SetTimeRange(ui, QDateTime(day, QTime(0, 0), Qt::UTC), QDateTime(day, QTime(23, 59, 59), Qt::UTC));
+    return true;
+  }
+  if (is("lockName")) {
+    // A hidden filter stays at "all locks": the operator could not set it
+    // back. A lock removed from the site is not in it.
+    if (ui.cbbLockFilter->isHidden()) return false;
+    const int index = ui.cbbLockFilter->findText(QString::fromStdString(listed("lockName").AsText()));
+    if (index <= 0) return false;
+    ui.cbbLockFilter->setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 TfrmLockReport::TfrmLockReport(QWidget* parent)
     : TForm(parent),
       ui(new Ui::TfrmLockReport),
-      list_(RecordColumns(false), QStringLiteral("dsRecord")) {
+      list_(RecordColumns(kShowRecordNo), QStringLiteral("dsRecord")) {
   ui->setupUi(this);
   list_.ShowIn(*ui->DBGrid1);
   list_.OnChange([this] { dsRecordDataChange(); });
@@ -43,6 +93,13 @@
   connect(ui->btnPrint, &QPushButton::clicked, this, Handler(this, &TfrmLockReport::btnPrintClick));
   connect(ui->btnExport, &QPushButton::clicked, this, Handler(this, &TfrmLockReport::btnExportClick));
   connect(ui->btnChart, &QPushButton::clicked, this, Handler(this, &TfrmLockReport::btnChartClick));
+  // A double-click on a listed user, time or lock searches by it, as if its
+  // field had been filled in and Query pressed.
+  connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    RunHandler([this, &cell] {
+      if (FillSearchFrom(*ui, list_.Query(), cell)) btnQueryClick();
+    });
+  });
 }
 
 TfrmLockReport::~TfrmLockReport() = default;
@@ -51,17 +108,14 @@
   TranslateForm(this);
   list_.FitColumns();
   const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime monthAgo = now.addMonths(-1);
-  ui->dtpStartDate->setDate(monthAgo.date());
-  ui->dtpStartTime->setTime(monthAgo.time());
-  ui->dtpEndDate->setDate(now.date());
-  ui->dtpEndTime->setTime(now.time());
+  SetTimeRange(*ui, now.addMonths(-1), now);
   ShowLockFilter();
 }
 
 // "All locks" first and chosen; then each lock of the site, added after the
 // translation so that names are shown as they are. With one lock there is
-// nothing to choose, and the window is as it was before locks had names.
+// nothing to choose, and the window is as it was before locks had names; a
+// double-click on a listed lock then chooses nothing either.
 void TfrmLockReport::ShowLockFilter() {
   ui->cbbLockFilter->clear();
   ui->cbbLockFilter->addItem(TranslateText(kAllLocks, true), 0);
